Keep the simulation's charts and canvases in step when a layout is degenerate or an operation fails partway.

If `Relayout` gets a width of 0 or less, the chart and canvas are raised to the minimum size. A later `LoadLanguage` then rebuilds the chart at its original size, which no longer matches the canvas. If building the charts, `Relayout` or plotting in `Update` throws midway, later calls can use missing charts, or skip charts that are only partly filled.

After such a failure the next use should recover by itself, and rebuilt charts should match the size their canvas really has. Successful runs must stay as they are.

The common cause is that `Simulation` records its state too early or judges it from too little. `Relayout` stores the sizes before any canvas has taken them, `chart()` treats the first chart as proof that all four exist, and `Update` keeps the drawn flags set while `PlotSignals` is refilling the charts. None of this matters while everything succeeds with positive widths. It goes wrong for a degenerate size or an exception in the middle.

The size problem needs no exception. `Relayout` copies `sizes` into `m_sizes` as they were asked for, then calls `c.Resize`, which raises a size to what the margins need, and resizes the canvas to `c.Width()` and `c.Height()`. `buildCharts` later reads `m_sizes[i].width` and treats anything not above 0 as "no layout yet". A requested width of 0 is therefore a real layout for the canvas and no layout for a rebuilt chart.

Take `Size{0, 137}` for the first chart, followed by `LoadLanguage`. Today `m_sizes[0].width` is 0, so the rebuilt chart skips `Resize` and keeps the size it is made with, while its canvas still has the raised width. With `Size{1, 137}` the same sequence works, because 1 is above 0 and `Resize` raises it again. If I store `c.GetSize()` after the canvas has been resized, both requests leave the raised size in `m_sizes`, and the rebuilt chart gets exactly the size of its canvas.

I could clamp the requested width to at least 1 instead. That would cure the example, but `m_sizes` would still hold a wish rather than a fact. If the canvas refuses a very large size, a rebuild would then use a size that the canvas never took. Storing the size directly after `m_canvases[i]->resize` covers both cases: a canvas that throws leaves the previous entry in place. This assumes that a failing `resize` leaves the canvas at its old size, which still has to be checked for the browser's canvas.

An interrupted build is the second gap. `buildCharts` replaces the charts one by one, and `chart()` only asks whether `m_charts[0]` exists. If the first build throws at the second chart, the first one exists, so the next `chart(1)` dereferences an empty pointer. If `Relayout` throws after `m_presenters[i].reset()`, the chart exists but has no presenter, and only another `Relayout` or `LoadLanguage` would put it on its canvas again, although `Update` would go on to mark it as drawn.

Both functions create the presenter as the last step for a chart, so the presence of all four presenters is a reliable sign of completeness. I let `chart()` check that and call `buildCharts` when one is missing. For a failed rebuild to leave no old chart beside a new one, `buildCharts` has to drop all old presenters and charts before it makes the first new one. Otherwise a failure at the second chart could leave old charts beside a new one, with only one presenter missing. Each presenter must still go before the chart that it was made over.

The alternative is to build four new charts in local arrays and swap them in at the end. I decide against it because two presenters would briefly share one canvas, and after a failed language change the old captions would stay beside the new dictionary. Dropping everything first makes the next use build the charts from the current dictionary and the sizes in `m_sizes`. `buildCharts` already clears the drawn flags, so the next `Update` fills all four.

The third gap is in `Update`. Suppose inputs X are plotted, then inputs Y throw inside `PlotSignals` after some charts have been cleared and refilled, and then X is requested again. Today `m_plotted` is still true everywhere and `m_lastRun` is still X, so every chart counts as unchanged and the partly filled ones stay as they are. If I set `m_plotted` to `view.Unchanged` before the call, only the charts that are really left alone keep their flag. With X again, the others are refilled. On success `m_plotted.fill(true)` follows as before.

The run and the label setting should still be stored only after `PlotSignals` returns. A chart that keeps its flag shows the last complete run and the new one alike, so comparing it with `m_lastRun` remains correct. An exception from `ComputeSignals` comes before all this and leaves the flags untouched. Whether a `LayerPresenter` paints normally again after a canvas threw in the middle of its paint is something I still need to check, since the flags cannot help there.

A test should call `Relayout` with zero and negative widths, load a language and compare each `ChartSize` with the size of its canvas. Another should use a canvas whose `resize` throws once, then call `Update` and expect all four charts to be drawn at the sizes of their canvases. A third should make plotting throw between two updates with equal inputs and expect the second one to fill the affected charts again. The existing sequences with positive sizes, including `Size{1, 1}`, should give the same results as now.

@@ -3,8 +3,10 @@
  * back to UTF-8 on the way out. Simulation owns the dictionary, the four charts and one
  * LayerPresenter per chart over the caller's canvases. The charts are built at first use, rebuilt
  * when a language is loaded after them and laid out again by Relayout, and every rebuild clears
- * the drawn flags. Update keeps the last run and labels to tell each chart whether it would show
- * the same plot. RecordSets runs one fresh Simulation per input line.
+ * the drawn flags. When building or Relayout fails partway, the next use builds all four again at
+ * the sizes their canvases have. Update keeps the last run and labels to tell each chart whether
+ * it would show the same plot, and takes back the drawn flag of each chart it refills until the
+ * plotting is done. RecordSets runs one fresh Simulation per input line.
  */
 #include "web/webshell.h"
 
@@ -138,15 +140,20 @@
 {
     // The new charts have never been drawn, so the next Update must not skip any of them.
     m_plotted.fill(false);
+    // All old charts go before the first new one is made, so that a failure partway leaves a
+    // presenter missing, which chart() notices, and no old chart beside new ones. A presenter
+    // was made over its chart, so it goes before that chart.
+    for (std::size_t i = 0; i < 4; ++i) {
+        m_presenters[i].reset();
+        m_charts[i].reset();
+    }
     const SignalChart which[] = {SignalChart::RCA, SignalChart::RCB, SignalChart::RCC, SignalChart::RCD};
     for (std::size_t i = 0; i < 4; ++i) {
-        // The presenter was made over the old chart, so it goes before that chart is replaced.
-        m_presenters[i].reset();
         m_charts[i] = NewSignalChart(which[i]);
         // The stored captions are keys; the window is translated once its language is known.
         m_charts[i]->TranslateTexts([this](std::string& text) { m_dictionary.TranslateKeyed(text); });
-        // A width of 0 means Relayout has not run yet, so the chart keeps the size it is made
-        // with.
+        // The size Relayout last gave the canvas. A width of 0 means it has not resized this
+        // canvas yet, so the chart keeps the size it is made with.
         if (m_sizes[i].width > 0)
             m_charts[i]->Resize(m_sizes[i].width, m_sizes[i].height);
         m_charts[i]->SetTextMetrics(m_canvases[i]);
@@ -167,7 +174,13 @@
 
 Chart& Simulation::chart(std::size_t index)
 {
-    if (!m_charts[0])
+    // buildCharts and Relayout make a chart's presenter last, so a missing one means that the
+    // charts were never built or that one of the two failed partway. Both are mended by building
+    // all four.
+    bool complete = true;
+    for (const std::unique_ptr<LayerPresenter>& presenter : m_presenters)
+        complete = complete && presenter != nullptr;
+    if (!complete)
         buildCharts();
     return *m_charts[index];
 }
@@ -219,9 +232,12 @@
     for (std::size_t i = 0; i < 4; ++i)
         view.Unchanged[i] =
             m_plotted[i] && m_lastRun && m_plottedLabels == inputs.labels && SamePlot(int(i), *m_lastRun, r);
+    // A chart about to be refilled stops showing the last run. If PlotSignals throws, its flag
+    // stays down, and the next Update fills it again even for the inputs of the last run.
+    m_plotted = view.Unchanged;
     PlotSignals(r, inputs.labels, view);
-    // These are stored only after PlotSignals returns, so the next Update compares against what
-    // was actually plotted.
+    // These are stored only after PlotSignals returns, so the next Update compares against the
+    // last run that was plotted completely.
     m_lastRun = r;
     m_plotted.fill(true);
     m_plottedLabels = inputs.labels;
@@ -230,8 +246,8 @@
 
 void Simulation::Relayout(const std::array<Size, 4>& sizes)
 {
-    // Kept so that charts rebuilt by a later LoadLanguage get the same sizes.
-    m_sizes = sizes;
+    // One chart after the other: if a canvas refuses its size, that chart is left without a
+    // presenter, and the next use builds all four again at the sizes in m_sizes.
     for (std::size_t i = 0; i < 4; ++i) {
         Chart& c = chart(i);
         c.Resize(sizes[i].width, sizes[i].height);
@@ -242,6 +258,10 @@
         // The canvas follows the chart's size after Resize, which can differ from the size asked
         // for.
         m_canvases[i]->resize(c.Width(), c.Height());
+        // Kept for charts that are built again later, once the canvas has taken it. The size
+        // asked for would not do: Resize raises a width of 0 or less, while buildCharts would
+        // take it for no layout at all.
+        m_sizes[i] = c.GetSize();
         c.SetTextMetrics(m_canvases[i]);
         m_presenters[i] = std::make_unique<LayerPresenter>(c, *m_canvases[i]);
     }
